With a visual manager that shows menu texts in capitals, the application button's text in the new look is painted in upper case, but its size is measured from the text as it was set. Capitals are usually wider, so the label can lose pixels at its edges. The measured size should match the text that is painted. Visual managers that leave the case alone should see no difference.

In the new look, DrawImage copies m_strText into strText and calls MakeUpper on it when pVM->IsMenuTextPrefixHidden() answers true. CalcTextLayout knows nothing of that rule: it passes m_strText straight to GetTextExtent and stores the result in m_sizeText. Under such a visual manager the size therefore belongs to a string that never reaches the screen. m_sizeText is probably what the button reports to the layout as its size, so the rectangle that DrawImage later receives is based on the wrong text.

Take the text "File", and assume a font in which F and e are 6 pixels wide, i and l are 3, and the capitals I, L and E are 3, 5 and 6. Today CalcTextLayout measures "File" and stores a width of 18, while DrawImage paints "FILE", which needs 20. The format is DT_CENTER with DT_SINGLELINE, so in a rectangle exactly 18 wide the label probably loses about a pixel on each side. With the change, CalcTextLayout measures "FILE" and stores 20. If IsMenuTextPrefixHidden() answers false, both functions work with "File" and the width stays 18, as it is now.

The cause is that the casing decision sits in only one of two functions that have to agree. I could repeat the IsMenuTextPrefixHidden() test in CalcTextLayout, but then the two copies could drift apart again. Converting m_strText itself would be worse: GetButtonText() returns that member, so callers would get back a text they did not set, and the original case would be lost after a switch to another visual manager. A small file-local function that returns the text as painted, used for both measuring and drawing, keeps the rule in one place and leaves the stored text alone. It needs no new declaration in the header.

The conditions in CalcTextLayout stay as they are. A null pDC, a bar in the classic look or an empty text still leaves m_sizeText at (0, 0), because the reset comes first. The painting result does not change either, since DrawImage still gets the same string for the same visual manager. What a caller can notice is a different m_sizeText, usually wider, when the text is shown in capitals. One thing I still have to check is that a change of visual manager leads to a new layout pass; otherwise the size from the previous one would remain until the next CalcTextLayout.

A test should put the button on a bar in the new look, activate a visual manager whose IsMenuTextPrefixHidden() is true, call CalcTextLayout and expect m_sizeText to equal the extent of "FILE" in the same DC. The counterpart with a visual manager that answers false should expect the extent of "File". Both should also confirm that GetButtonText() still returns "File" afterwards.

@@ -63,12 +63,29 @@
     return m_Image.GetImageSize();
 }
 
+namespace
+{
+// The application button's text as it appears on the screen: in capitals under a visual manager
+// that shows menu texts so, otherwise as it was set. Measuring and drawing both go through here,
+// so the size always belongs to the text that is painted.
+CString GetPaintedButtonText(const CString& strButtonText)
+{
+    CString strPainted = strButtonText;
+    if (CQVTPVisualManager::GetInstance()->IsMenuTextPrefixHidden())
+        strPainted.MakeUpper();
+    return strPainted;
+}
+} // namespace
+
 void CQVTPRibbonMainButton::CalcTextLayout(CDC* pDC)
 {
     // Resetting first keeps an old text size from surviving a change of look or an emptied text.
     m_sizeText = CSize(0, 0);
-    if (pDC != NULL && IsBarNewLook() && !m_strText.IsEmpty())
-        m_sizeText = pDC->GetTextExtent(m_strText);
+    if (pDC == NULL || !IsBarNewLook() || m_strText.IsEmpty())
+        return;
+    // Capitals are usually wider than the text as set, so the painted form is measured.
+    const CString strText = GetPaintedButtonText(m_strText);
+    m_sizeText = pDC->GetTextExtent(strText);
 }
 
 void CQVTPRibbonMainButton::DrawImage(CDC* pDC, BOOL /*bSmall*/, CRect rect)
@@ -79,9 +96,8 @@
     const BOOL bNewLook = IsBarNewLook();
     if (bNewLook && !m_strText.IsEmpty())
     {
-        CString strText = m_strText;
-        if (pVM->IsMenuTextPrefixHidden())
-            strText.MakeUpper();
+        // The same form of the text that CalcTextLayout has measured.
+        const CString strText = GetPaintedButtonText(m_strText);
         const int nOldMode = pDC->SetBkMode(TRANSPARENT);
         // The glow is switched off for both text passes, as the shadow already sets the text off
         // from the background, and restored before the return.
